Exponent figures and plot values are written straight into place only for part of the usual numbers. Negative values, exponent figures with two decimals as the reports use them, and plot values between 0.9E-4 and 1E-3 or from 99999 on take the slower general route, although they are just as ordinary. Give them the same direct treatment, for both signs and for one to six decimals. The printed characters must stay as they are, with one exception: a field that needs more than 24 blanks in front of its figure should be filled completely, which today depends on sign and decimals.

Put_Usual_Exponent and Put_Usual_Series exist so that an ordinary figure needs no detour through a separate buffer. Their guards are much narrower than that purpose. The exponent version demands value > 1e-28 and exactly four or five decimals. The series version also demands a positive value, stops below 99999, and leaves out the stretch from Plain_Above to 1e-3. Everything else falls through to the Checked call and the general code behind it.

The excluded cases are ordinary ones. The water and solute reports print balance errors with two decimals, in fields of 10 and 12 characters, and such errors can probably have either sign. A plot series may well hold a flux that changes direction, and then about half its values would miss the direct route. Nothing in the arithmetic requires this: the scaling works on a magnitude, and the sign is one more character.

The cause in the exponent version is its layout. It peels off two pairs of digits at fixed places and then treats a fifth decimal as a special case by shifting the pointer. Each further number of decimals would need another special case. Put_Pairs already writes any count of digits, so I can let it write all of them one place to the right, move the first digit left and put the point in the gap. That works for any count from two digits up.

I put this layout into one helper that writes backwards from the end of the field, and both the exponent and the series version use it. The present series code has its own template, " 0.000E-00", with a fixed minus sign in the exponent, which is why it can only serve values below 1. With the shared helper the exponent sign follows the value, so large plot values need no separate code.

I considered simply sending negative values through the existing functions after taking the absolute value and patching in a minus sign. For exponent figures that would nearly do, but in a plot field it is wrong. The field has ten characters and the first must stay blank, so a sign can cost a digit or even change the notation. The decision has to be made with the full length known, before anything is written.

For plain notation I therefore compute the length first. Below 1 it is the number of significant digits plus 1 - e, which counts the "0." and the zeros after the point. From 1 on it is the old rule: one more than the significant digits if a point is shown, otherwise the digits of the whole part. If the length plus the sign reaches Series_Width, the plain form is refused and the exponent form takes over. That form uses four digits for positive values and three for negative ones, so both fill nine characters.

Take -12.3 in a plot field. Today the guard refuses it, because it is not above 1e-28. Under the new lines its digits are 12300 with exponent 1, three of them significant, so the length is 4 and 5 with the sign. The minus goes to field[5], and the field reads five blanks and "-12.3". For -0.0012345 the plain length is 9 and the sign makes 10, so it is refused. The three-digit form then gives a blank and "-1.23E-03".

The stretch between Plain_Above and 1e-3 needs one more prefix in the Before table, with three zeros after the point. A value such as 0.0001234 has nine characters, one more than the word of eight can hold, just like 0.0012345 today. In both the lost character is the leading 0, so the condition for field[1] can be the length instead of the particular exponent. With 0.00012346 the plain form would need ten characters, and the field gets " 1.235E-04" instead.

Values between Plain_Above and 1E-4 have exponent -5 and must not reach the plain layout, because the table ends at -4. The check on the exponent sends them to the exponent form. At the upper end I let the five-digit attempt run for everything below 1e5. A value such as 99999.2 should still be refused there and left to the general route, because Quick_Decimal probably declines anything that close to the next decade.

The limit of six decimals is about rounding safety. The scaled value carries the rounding of the power and of the product, together at most 2^-52 of its size. With seven digits that is below 1e7 * 2^-52, or about 2.2e-9. With more digits the error grows tenfold each time and would come too close to the tolerance around a half. I write this bound next to Quick_Decimal, because the wider guard now depends on it.

There is one place where the two routes can visibly differ. Figure::Append_To takes its blanks from a fixed room of 24, while Put_Usual_Exponent appends the whole width. With four decimals and a width of 40, the value 1.5 fills 40 characters today. The value -1.5 is eleven characters long, gets 24 blanks and ends at 35. If I widened the direct route and left this alone, the text in such a field would depend on how close the value lies to a tie.

So I let Figure append as many blanks as the field needs and then the figure, which also removes the room in front and the memset on every construction. This costs a second append, but Put_Blanks already handles a count below zero. A figure wider than its field is still appended whole. That matters because the input echo asks for an exponent figure in a width of 1 to get the bare text. The same helper serves integers and fixed figures, so they too fill very wide fields.

Zero, NaN and infinities must keep their present treatment. The negated guard still rejects NaN and zero, an infinity fails the upper limit, and Checked then sees them as before. Magnitudes of 1e-28 or less and 1e28 or more also stay on the general route, so the helper is handed exponents of at most two digits.

A test should print many values of both signs and compare them with an independent reference built from std::to_chars, for one to six decimals and for the plot field. It should include values on either side of 0.9E-4, 1E-4, 1E-3, 99999 and 1E+5, exact halves, and numbers just below a power of ten. Fixed expectations for -12.3, -0.0012345, 0.0001234 and 0.00012346 pin down the layout. One case with a width of 40 should cover both signs.

@@ -3,9 +3,10 @@
  * fast path: the value is scaled by a correctly rounded power of ten from a table and rounded
  * once. When the scaled value lies within Near_Tie of a half, or when rounding would carry into
  * the next decade, std::to_chars decides instead, since its output is correctly rounded. Digits
- * are written right to left in pairs from a constant table. Figures are right-aligned by taking
- * blanks from room kept in front of them, and Out_File gathers text in Buffer until Flush writes
- * it.
+ * are written right to left in pairs from a constant table. Exponent and series figures of usual
+ * size, of either sign, are written straight into place by the Put_Usual functions, which refuse
+ * what they cannot round safely. The other figures are built apart first and then copied behind the
+ * blanks that fill their field. Out_File gathers text in Buffer until Flush writes it.
  */
 #include "engine/output/figures.h"
 
@@ -27,6 +28,12 @@
 constexpr double Zero_Below = 1e-30;
 constexpr int Series_Digits = 5;
 constexpr double Plain_Above = 0.9e-4; // smaller values cannot round to 0.0001
+constexpr double Plain_Below = 1e5;    // from here on the whole part has more than Series_Digits digits
+// Magnitudes between these two are written straight into place. Their exponents have at most two
+// digits, and the powers that scale them lie inside the table.
+constexpr double Usual_Above = 1e-28;
+constexpr double Usual_Below = 1e28;
+constexpr int Most_Usual_Decimals = 6; // of an exponent figure; see Quick_Decimal
 // The power table covers 1e-45 to 1e45; callers keep their scale factors inside it by testing
 // ranges first.
 constexpr int Largest_Power = 45;
@@ -210,21 +217,19 @@
     return std::copy_n(all + before, decimals, to);
 }
 
-// A figure being printed, with room for padding in front, so that the text is appended in one piece.
+// A figure being printed that is not written straight into place.
 struct Figure {
-    static constexpr int Most_Blanks = 24;
-    std::array<char, Most_Blanks + 64> Room;
-
-    Figure() { std::memset(Room.data(), ' ', Most_Blanks); }
-    char* Begin() { return Room.data() + Most_Blanks; }
+    std::array<char, 64> Room;
+
+    char* Begin() { return Room.data(); }
     char* End() { return Room.data() + Room.size(); }
     void Append_To(std::string& text, const char* end, int width)
     {
         const auto length = static_cast<int>(end - Begin());
-        // Takes at most Most_Blanks blanks, and none when the figure is wider than width; such a
-        // figure is appended whole. Example: 10 characters in width 12 get 2 blanks in front.
-        const int size = std::max(length, std::min(width, length + Most_Blanks));
-        text.append(end - size, end);
+        // Fills the field whatever its width, as Put_Usual_Exponent does. A figure wider than width
+        // gets no blanks and is appended whole. Example: 10 characters in width 12 get 2 blanks.
+        Put_Blanks(text, width - length);
+        text.append(end - length, end);
     }
 };
 
@@ -277,7 +282,9 @@
     std::uint32_t Whole;
     int Exponent;
 };
-// Needs values of 1E-28 to 1E+28 so that the power indices stay in the table. The comparison with
+// Needs a magnitude between Usual_Above and Usual_Below, without its sign, so that the power indices
+// stay in the table, and at most Most_Usual_Decimals + 1 digits: the error of m is then below
+// 1e7 * 2^-52, about 2.2e-9, which is well inside Near_Tie. The comparison with
 // 10^(e+1) makes e exact.
 Quick_Digits Quick_Decimal(double value, int digits)
 {
@@ -298,71 +305,70 @@
     std::memcpy(to, Pairs.Text.data() + std::size_t{2} * number, 2);
 }
 
-// Appends most values above 0 without a detour; false where another form or the exact conversion is needed.
+// Writes d.dddE+dd so that it ends before `end`: digits + 5 characters, and one more for the sign of
+// a negative value. Needs at least two digits and an exponent of at most two.
+void Put_Exponent_Before(char* end, bool negative, Quick_Digits decimal, int digits)
+{
+    Put_Pair(end - 2, static_cast<std::uint32_t>(std::abs(decimal.Exponent)));
+    end[-3] = decimal.Exponent < 0 ? '-' : '+';
+    end[-4] = 'E';
+    // The digits are written in one go, the first of them where the point belongs; then it moves one
+    // place left and the point takes its place. Example 1.234567E-03 with six digits: Whole is
+    // 123457, giving "1.23457E-03".
+    char* const point = end - 4 - digits;
+    Put_Pairs(point, decimal.Whole, digits);
+    point[-1] = point[0];
+    point[0] = '.';
+    if (negative)
+        point[-2] = '-';
+}
+
+// Appends most values of either sign without a detour; false where another form or the exact conversion is needed.
 bool Put_Usual_Exponent(std::string& text, double value, int width, int decimals)
 {
-    // The negated test also rejects NaN, zero and negatives, which then take the checked path.
-    if (!(value > 1e-28 && value < 1e28 && (decimals == 4 || decimals == 5)))
+    const double a = std::fabs(value);
+    // The negated test also rejects NaN and zero, which then take the checked path.
+    if (!(a > Usual_Above && a < Usual_Below && decimals >= 1 && decimals <= Most_Usual_Decimals))
         return false;
-    auto [whole, e] = Quick_Decimal(value, decimals + 1);
-    if (whole == 0)
+    const Quick_Digits decimal = Quick_Decimal(a, decimals + 1);
+    if (decimal.Whole == 0)
         return false;
+    const bool negative = value < 0;
     // d.ddddE+dd is decimals + 6 characters. Blanks for the whole field are appended first, and
     // the figure is written backwards over them.
-    text.append(static_cast<std::size_t>(std::max(width, decimals + 6)), ' ');
-    char* at = text.data() + text.size();
-    Put_Pair(at - 2, static_cast<std::uint32_t>(std::abs(e)));
-    at[-3] = e < 0 ? '-' : '+';
-    at[-4] = 'E';
-    Put_Pair(at - 6, whole % 100);
-    Put_Pair(at - 8, whole / 100 % 100);
-    whole /= 10000;
-    // The extra digit shifts the point and the first digit one place left. Example 1.234567E-03:
-    // whole is 123457, giving "1.23457E-03".
-    if (decimals == 5) {
-        at[-9] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-        --at;
-    }
-    at[-9] = '.';
-    at[-10] = static_cast<char>('0' + whole);
+    const int length = decimals + 6 + (negative ? 1 : 0);
+    text.append(static_cast<std::size_t>(std::max(width, length)), ' ');
+    Put_Exponent_Before(text.data() + text.size(), negative, decimal, decimals + 1);
     return true;
 }
 
-// Fills the field for most values above 0 without a detour; false where another form or the exact conversion is needed.
-bool Put_Usual_Series(char* field, double value)
-{
-    // Values from Plain_Above to 1E-3 take the general path.
-    if (!(value > 1e-28 && value < 99999 && (value >= 1e-3 || value < Plain_Above)))
-        return false;
-    const bool plain = value > Plain_Above;
-    const auto [whole, e] = Quick_Decimal(value, plain ? Series_Digits : Series_Digits - 1);
-    if (whole == 0)
-        return false;
-    if (!plain) {
-        // Only negative exponents reach this form, because these values are below 1E-4.
-        std::memcpy(field, " 0.000E-00", Series_Width);
-        field[1] = static_cast<char>('0' + whole / 1000);
-        field[3] = static_cast<char>('0' + whole / 100 % 10);
-        Put_Pair(field + 4, whole % 100);
-        Put_Pair(field + 8, static_cast<std::uint32_t>(-e));
-        return true;
-    }
+// Fills the field with Series_Digits digits in plain notation, without zeros at the end; false, with
+// the field untouched, where no blank would be left in front. Needs an exponent of -4 to 4.
+bool Put_Usual_Plain(char* field, bool negative, Quick_Digits decimal)
+{
+    const auto [whole, e] = decimal;
     // Eight characters in one word, the first in its lowest byte, so that no character is stored and read again.
     std::uint64_t text = Word({Pairs.Text.data() + std::size_t{2} * (whole / 10000) + 1, 1}) |
                          Word({Pairs.Text.data() + std::size_t{2} * (whole / 100 % 100), 2}) << 8U |
                          Word({Pairs.Text.data() + std::size_t{2} * (whole % 100), 2}) << 24U;
     // Digits equal to '0' XOR to zero bytes. Example: 12300 gives a significant of 3.
     const int significant = 8 - std::countl_zero(text ^ Word("00000")) / 8; // without zeros at the end
+    // Below 1, "0." and -e - 1 zeros come before the digits. From 1 on, no point is shown when all
+    // significant digits are whole, so 1200 prints "1200" and 1 prints "1".
+    const int before = e + 1;
+    const int length = e < 0 ? significant + 1 - e : significant > before ? significant + 1 : before;
+    // Example -0.0012345: 9 characters and the sign would fill the field, so it is refused here.
+    const int shown = length + (negative ? 1 : 0);
+    if (shown >= Series_Width)
+        return false;
     if (e < 0) {
-        static constexpr std::array<std::uint64_t, 4> Before{0, Word("      0."), Word("     0.0"), Word("    0.00")};
+        static constexpr std::array<std::uint64_t, 5> Before{0, Word("      0."), Word("     0.0"), Word("    0.00"),
+                                                             Word("   0.000")};
         // Keeps the last 8 - significant characters of the prefix and puts the digits after them.
         // Example 0.0123: e = -2 and significant is 3, giving "  0.0123".
         text = Before[static_cast<std::size_t>(-e)] >> 8U * significant | text << 8U * (8 - significant);
     } else {
-        // When all significant digits are whole, no point is shown, so 1200 prints "1200" and 1
-        // prints "1".
-        const int before = e + 1, length = significant > before ? significant + 1 : before;
+        // The digits after the whole part move one place on to make room for the point.
         const std::uint64_t whole_part = (std::uint64_t{1} << 8U * before) - 1;
         // The byte pushed out at the top is unused, since at most six characters are filled.
         text = (text & whole_part) | Word(".") << 8U * before | (text & ~whole_part) << 8U;
@@ -370,10 +376,41 @@
         text = Word("        ") >> 8U * length | text << 8U * (8 - length);
     }
     field[0] = ' ';
-    // With e = -3 and five digits, the prefix has lost its leading 0, so the 0 goes here, giving "
-    // 0.0012345".
-    field[1] = e == -3 && significant == Series_Digits ? '0' : ' ';
+    // Nine characters are one more than the word holds. Only figures below 0.01 get that long, and
+    // what the word has lost is their leading 0, so it goes here. Examples: " 0.0012345" and
+    // " 0.0001234".
+    field[1] = length == Series_Width - 1 ? '0' : ' ';
     Put_Word(field + 2, text);
+    // The sign takes the place of the last blank. Example -12.3: "     -12.3".
+    if (negative)
+        field[Series_Width - shown] = '-';
+    return true;
+}
+
+// Fills the field for most values of either sign without a detour; false where the exact conversion is needed.
+bool Put_Usual_Series(char* field, double value)
+{
+    const double a = std::fabs(value);
+    // The negated test also rejects NaN, which then takes the checked path.
+    if (!(a > Usual_Above && a < Usual_Below))
+        return false;
+    const bool negative = value < 0;
+    if (a > Plain_Above && a < Plain_Below) {
+        const Quick_Digits decimal = Quick_Decimal(a, Series_Digits);
+        if (decimal.Whole == 0)
+            return false;
+        // Values from Plain_Above to 1E-4 have the exponent -5 and take the E form.
+        if (decimal.Exponent >= -4 && Put_Usual_Plain(field, negative, decimal))
+            return true;
+    }
+    // One blank stays in front, so a sign costs a digit. Examples: " 1.235E-04" and " -1.23E-04".
+    const int digits = negative ? Series_Digits - 2 : Series_Digits - 1;
+    // Rounded again from the value, not from the five digits, so that it is rounded only once.
+    const Quick_Digits decimal = Quick_Decimal(a, digits);
+    if (decimal.Whole == 0)
+        return false;
+    std::memset(field, ' ', Series_Width);
+    Put_Exponent_Before(field + Series_Width, negative, decimal, digits);
     return true;
 }
 
@@ -422,7 +459,9 @@
 
 void Put_Exponent(std::string& text, double value, int width, int decimals)
 {
-    // The fast path tests its own range, so Checked is needed only afterwards.
+    // The direct way takes both signs and tests its own range, so Checked is needed only afterwards.
+    // What it leaves is zero, not finite, very large or very small, close to a tie or to the next
+    // decade, or asked for with a number of decimals outside 1 to Most_Usual_Decimals.
     if (Put_Usual_Exponent(text, value, width, decimals))
         return;
     value = Checked(value);
@@ -437,6 +476,8 @@
         std::memcpy(field, "       0.0", Series_Width);
         return;
     }
+    // The lines after this one see only values that are close to a tie or to the next decade, outside
+    // Usual_Above to Usual_Below, or not finite. They choose the form by the same rules.
     if (Put_Usual_Series(field, value))
         return;
     value = Checked(value);
